Settings changed on one machine reach another running machine only when that one signs in, has sync switched on, or makes a change of its own. A program left open for days keeps stale settings. Add an opt-in background download: a whole number of minutes under `cloudSyncPollMinutes` in the defaults domain, held between 5 and 1440, counted from the end of the last exchange with the service. After a failed exchange the wait should double, up to a day. A rejected token or switching sync off should stop the countdown. Without a positive whole number there, behaviour stays as it is.

The engine only talks to the service when something local prompts it. `setEnabled(true)` calls `pull(false)`, a published sign-in does the same, and a settings change leads to an upload check through `m_pushTimer`. Nothing in that set depends on time passing. If two machines are both running and signed in, a change uploaded from the first does not reach the second until the second has a reason of its own to ask.

For a program that sits in the background for days, that gap matters. The header describes the engine's purpose as keeping the travelling settings equal on every machine signed in to the same account, and a second machine that is never touched does not get there. What is missing is a prompt that comes from a clock. The decision about which side wins already exists behind `pull(false)`, so I want to reuse it exactly as it is.

It has to be an option that is off by default. Background traffic is a choice for the user, and the tests of this engine probably count requests, so a default interval would risk changing what they see. The defaults domain already holds the sync switch, so an integer under `cloudSyncPollMinutes` fits there. `integerValue` yields nothing for a missing key or another JSON type, and I treat that, zero and negative numbers alike as "no background download".

A positive number still needs bounds. One minute would be a burden on the service for settings that rarely change, and a huge number would not fit a timer interval. I clamp the value to between 5 minutes and 24 hours. So 30 gives 30 minutes, 1 gives 5 minutes, 5000 gives 1440 minutes, and the text "30" gives no countdown at all.

The simplest design would be a repeating timer started in `start()`. I prefer a single-shot countdown that begins when an exchange ends. With a repeating timer, a download could fire seconds after a sign-in had already fetched the document, and it would keep ticking while signed out or switched off. Counting from the last exchange avoids the redundant request and also makes failure handling simple.

`setStatus()` is the natural place to hook this in, because every exchange passes through it: `Syncing` marks the beginning, and `Idle` or `Error` the end. I stop the countdown on `Syncing` and start it on the other two. This happens after `m_status` is assigned, so the helper can read the new status, and before `statusChanged` is emitted, so a listener that switches sync off in response has the last word. The early return for an equal status stays in front of it.

The timer needs an owner, and the class declaration should stay as it is. I create it in `start()` as a child of the engine with an object name, and small helpers in the anonymous namespace find it by that name among the direct children. Before `start()` there is no such child, so the helpers do nothing. It must be created before the first download, because the end of that download is what begins the first countdown.

The tick itself has one trap. Suppose an upload is on its way and the service has already stored it as version 8, while this side still has 7 as its base version. A download at that moment would take our own document for another machine's newer one, and could undo an edit made since. So when `m_pushesInFlight` is above zero, or `m_pushTimer` is active, the tick only restarts the same wait. It has to restart it itself, because an upload check that finds nothing changed probably never touches the status.

For failures, a fixed interval would keep asking a struggling service at the same pace. The timer's own interval can serve as the memory here: on `Error` I take the larger of the last wait and the configured one, double it, and cap it at a day. With 30 configured, the first failure waits 60 minutes, the next 120, and so on up to 1440. An exchange that ends in `Idle` goes back to 30. Taking the larger value also covers the very first exchange, when the timer still has an interval of zero.

A rejected token is different, because repeating the request cannot help. In `push()` the cases `Unauthorized` and `Failed` share one branch that sets `Status::Error`, while in the download `Unauthorized` sets `Status::Idle`. Both statuses would start a countdown, so both places must stop it afterwards. I split the shared branch in `push()` for that, and the status it reports remains `Error` in either case. A later sign-in, switch-on or upload that ends in any other way starts the countdown again.

Switching off needs care in two situations. If the countdown is running, `setEnabled(false)` must stop it. If a request is still in flight, its end will reach `setStatus()` after the switch is off, so the helper also checks `enabled()` before starting anything. The comment there says that switching off cancels nothing. That stays true of requests but not of the countdown, so the comment has to say so.

Signing out needs no extra code here. The tick calls `pull(false)`, which should return before it touches the status when no token is stored, so the countdown simply ends. The next published sign-in downloads, and the end of that download begins a new one. I read the option each time a countdown starts, not once, so a value changed while the program runs counts from the next exchange.

One visible consequence is that each background download moves the status through `Syncing` and back, so an indicator in the window may flicker briefly. I accept that, since the header defines `Syncing` as a download or upload in progress, and hiding it would make the status untrue. With the key set, an `Error` that does not come from a rejected token is also followed by another attempt without any action from the user, and that attempt sends up local edits that an earlier failure left behind, provided the service holds nothing newer.

Tests should pin down that no countdown runs without the key, or with 0 or a string. With 30 set, the named child timer should be active with 30 minutes after a successful download and 60 after a failed one. A 401 on either path and `setEnabled(false)` should leave it inactive, also when a request finishes after the switch-off. Calling `start(0)` on the child timer makes it fire without waiting, which is enough to check that one GET goes out, and that none does while an upload is in flight.

@@ -10,9 +10,25 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QString documentPath = QStringLiteral("sync/glintext");
+
+// The background download, off unless asked for: a whole number of minutes under this key in
+// the defaults domain. Missing, of another type, zero or negative: no background download.
+// Read whenever a countdown starts, so a new value counts from the next exchange on.
+constexpr const char* pollMinutesKey = "cloudSyncPollMinutes";
+
+// The configured time is brought into this range: settings change rarely, and the service
+// should not be asked more often than that makes sense. The upper end also limits the wait
+// after repeated failures.
+constexpr std::chrono::minutes minPollInterval{5};
+constexpr std::chrono::minutes maxPollInterval{24 * 60};
+
+// The object name of the countdown's timer, a child of the engine.
+const QString pollTimerName = QStringLiteral("cloudSyncPollTimer");
 
 // How a request to the document ended, as this engine reads it.
 enum class Outcome { Success, Conflict, Unauthorized, Failed };
@@ -25,6 +41,41 @@
     if (response.status == 401)
         return Outcome::Unauthorized;
     return Outcome::Failed; // any other status, or no HTTP answer at all
+}
+
+// The wait between two exchanges while all goes well; nothing without a background download.
+std::optional<std::chrono::milliseconds> pollInterval(const Defaults& defaults) {
+    const qint64 minutes = defaults.integerValue(QString::fromLatin1(pollMinutesKey)).value_or(0);
+    if (minutes <= 0)
+        return std::nullopt;
+    return std::clamp(std::chrono::minutes(minutes), minPollInterval, maxPollInterval);
+}
+
+// Null until start() has created it.
+QTimer* pollTimer(const CloudSync& sync) {
+    return sync.findChild<QTimer*>(pollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopCountdown(const CloudSync& sync) {
+    if (QTimer* timer = pollTimer(sync))
+        timer->stop();
+}
+
+// Starts the countdown to the next background download, at the end of an exchange. Each
+// failure doubles the last wait, up to the maximum; a success returns to the configured one.
+void startCountdown(const CloudSync& sync, const Defaults& defaults) {
+    QTimer* timer = pollTimer(sync);
+    const std::optional<std::chrono::milliseconds> interval = pollInterval(defaults);
+    // A request that was on its way when sync was switched off ends here too.
+    if (!timer || !interval || !sync.enabled())
+        return;
+    if (sync.status() != CloudSync::Status::Error) {
+        timer->start(*interval);
+        return;
+    }
+    // The timer remembers its last wait; before the first one that is zero.
+    const std::chrono::milliseconds last = std::max(timer->intervalAsDuration(), *interval);
+    timer->start(std::min<std::chrono::milliseconds>(last * 2, maxPollInterval));
 }
 
 } // namespace
@@ -44,6 +95,22 @@
     if (m_started)
         return;
     m_started = true;
+    // Created before the first download, whose end starts the first countdown (setStatus()).
+    auto* timer = new QTimer(this);
+    timer->setObjectName(pollTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The service may already hold the upload that is on its way: downloaded now, our own
+        // document would pass for a newer one and undo the edits made since. An upload about
+        // to be considered goes first as well. The same wait again, then.
+        if (m_pushesInFlight > 0 || m_pushTimer.isActive()) {
+            timer->start();
+            return;
+        }
+        // Signed out, this does nothing and the countdown ends; the next sign-in downloads
+        // and so starts it again.
+        pull(false);
+    });
     connect(&m_settings, &AppSettings::willChange, this, &CloudSync::schedulePush);
     connect(&m_account, &CloudAccount::statePublished, this,
             [this](const CloudAccount::State& state) {
@@ -59,9 +126,13 @@
     m_enabled = enabled;
     m_defaults.setBool(QString::fromLatin1(enabledKey), enabled);
     Q_EMIT enabledChanged(enabled);
-    // Switching off cancels nothing: every step checks the switch before it acts.
+    // Switching off cancels no request: every step checks the switch before it acts. Only the
+    // countdown to the next background download stops; the download at switching on starts it
+    // again when it ends.
     if (enabled)
         pull(false);
+    else
+        stopCountdown(*this);
 }
 
 bool CloudSync::signedIn() const {
@@ -139,6 +210,9 @@
         }
         break;
     case Outcome::Unauthorized:
+        setStatus(Status::Error); // the stored state is unchanged here as well
+        stopCountdown(*this);     // asking again with a rejected token is of no use
+        break;
     case Outcome::Failed:
         setStatus(Status::Error); // the stored state is unchanged, so the next check uploads
         break;
@@ -174,6 +248,7 @@
         break;
     case Outcome::Unauthorized:
         setStatus(Status::Idle); // signing out is the account's business
+        stopCountdown(*this);    // but a rejected token is not tried again in the background
         co_return;
     case Outcome::Conflict:
     case Outcome::Failed:
@@ -222,5 +297,11 @@
     if (m_status == status)
         return;
     m_status = status;
+    // The background download is counted from the end of the last exchange, whatever started
+    // it. Before the signal, so that a listener switching sync off has the last word.
+    if (status == Status::Syncing)
+        stopCountdown(*this);
+    else
+        startCountdown(*this, m_defaults);
     Q_EMIT statusChanged(status);
 }
